The dialog language test says that each dialog is translated from its own section, but the two sections it writes have no key in common, and no dialog opens after the About box. Text from the wrong dialog's section could therefore go unnoticed. The test should cover a control identifier that both dialogs translate differently, and the properties dialog opened again after the About box.

The language file that the test writes gives dialog_105 a caption and a text for key 1, and gives dialog_112 only key 1005. Key 1 is IDOK, and both dialogs are closed through IDOK, so it is the obvious identifier to share. At present the properties step reads the text of its OK button, but the About step reads only the title, the translation label and the translator. The child case then ends with the About box, so nothing checks that the language layer returns to a section it has already left.

The language layer keeps one current dialog identifier, which is set before a dialog is created and selects the section to read. A stale identifier is the kind of fault this test should catch, and a shared key shows it most clearly. I give dialog_112 the text "Leave" for key 1, while dialog_105 keeps "Fine". Under the present lines, an About OK button that wrongly showed "Fine" would pass unnoticed, because no check reads it. With the new check, "Fine" fails and only "Leave" passes. The translation label check probably catches some of these mix-ups already, but that depends on the built-in label differing from "Translation", whereas two explicit values depend on no built-in wording.

The second opening covers the other direction. If the properties dialog were translated from dialog_112 after the About box, its OK button would read "Leave" and its caption would stay untranslated, because dialog_112 has no caption key. The expected values are again "Translated properties" and "Fine". I use a new FormDialog for each opening, so the case concerns the choice of section and not the reuse of a dialog object. I also leave the About caption out of the file: the test expects the title "Zembrin", and a translated caption would mix a second question into that check.

Both openings need the same checks, so I move the properties block into CheckPropertiesDialog instead of copying it. The right-to-left checks, the IDOK result of DoModal and the check that the driver finished all stay, and they now run for both openings. The cost is that a failed check could no longer be placed, because both openings would print the same words. The function therefore takes a name for the opening and puts it before each message. A wrong button text on the second run prints "child check failed: properties after About: OK button text", where today's only opening prints "child check failed: OK button text". Only the failure output changes, and the exit code still carries the result to the parent test.

The lambda given to the driver captures the local check function by reference. That is safe because DoModal runs the step before CheckPropertiesDialog returns, and the driver is destroyed before the things it refers to. The earlier drivers are not in the way either: a driver whose steps have all run ignores further messages and posts no new ones.

@@ -29,6 +29,24 @@
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
+// Opens the properties dialog and checks that its texts come from its own section and that it is
+// laid out right to left. opening names this opening in the message of a failed check.
+void CheckPropertiesDialog(const std::string& opening) {
+    const auto check = [&opening](bool ok, const char* what) {
+        test::ChildCheck(ok, (opening + ": " + what).c_str());
+    };
+    FormDialog form(IDD_PROPERTIES);
+    test::DialogDriver driver({[&check](HWND dialog) {
+        check(TextOf(dialog) == L"Translated properties", "caption");
+        check(TextOf(GetDlgItem(dialog, IDOK)) == L"Fine", "OK button text");
+        check(MirroredStyle(dialog), "dialog right to left");
+        check(MirroredStyle(GetDlgItem(dialog, IDOK)), "control right to left");
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    }});
+    check(form.DoModal(nullptr), "ended with OK");
+    check(driver.Done(), "driven");
+}
+
 DWORD DialogsOpenTranslatedAndRightToLeft() {
     using test::ChildCheck;
     if (!ChildCheck(Language().Load(), "language file loaded") ||
@@ -37,16 +55,7 @@
     }
 
     // A dialog of the base classes: translated from its own section, then laid out right to left.
-    FormDialog form(IDD_PROPERTIES);
-    test::DialogDriver formDriver({[](HWND dialog) {
-        ChildCheck(TextOf(dialog) == L"Translated properties", "properties caption");
-        ChildCheck(TextOf(GetDlgItem(dialog, IDOK)) == L"Fine", "OK button text");
-        ChildCheck(MirroredStyle(dialog), "dialog right to left");
-        ChildCheck(MirroredStyle(GetDlgItem(dialog, IDOK)), "control right to left");
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    }});
-    ChildCheck(form.DoModal(nullptr), "properties ended with OK");
-    ChildCheck(formDriver.Done(), "properties driven");
+    CheckPropertiesDialog("properties first");
 
     // The About command: the About section and the program's translator.
     test::DialogDriver aboutDriver({[](HWND dialog) {
@@ -55,11 +64,15 @@
                    "translation label");
         ChildCheck(TextOf(GetDlgItem(dialog, IDC_ABOUT_TRANSLATOR)) == L"Li Translator",
                    "translator");
+        ChildCheck(TextOf(GetDlgItem(dialog, IDOK)) == L"Leave", "About OK button text");
         ChildCheck(MirroredStyle(dialog), "About right to left");
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     }});
     ShowAboutBox(nullptr);
     ChildCheck(aboutDriver.Done(), "About driven");
+
+    // Back to the first dialog: its own section again, not the one read last.
+    CheckPropertiesDialog("properties after About");
     return test::ChildResult();
 }
 ZEMBRIN_CHILD_CASE(DialogsOpenTranslatedAndRightToLeft, DialogsOpenTranslatedAndRightToLeft);
@@ -82,6 +95,8 @@
     WritePrivateProfileStringW(L"general", L"TranslatorName", L"Li Translator", file);
     WritePrivateProfileStringW(L"dialog_105", L"caption", L"Translated properties", file);
     WritePrivateProfileStringW(L"dialog_105", L"1", L"Fine", file);
+    // The OK button has the same key in both sections, so a text of the wrong section shows.
+    WritePrivateProfileStringW(L"dialog_112", L"1", L"Leave", file);
     WritePrivateProfileStringW(L"dialog_112", L"1005", L"Translation", file);
 
     const std::optional<DWORD> code =
